In the shared clock tests, the test that watches another process describes each of the helper's replies twice: once as a leading text to compare, and once as a word position for fetching the number. The two must be kept in step by hand. Each expected reply should be described in one place, with the same checks on reading, wording and card time, and a failure should still show the line received.

The test AnotherProcessSeesTheSameTimeAndWakesOnAnAdvance reads two replies from the helper process, and handles both with the same sequence: ReadLine with a 10000 ms limit, a comparison of the line's start through rfind, and then Number to pick out the card time. The comparison already fixes where the number begins, yet Number is told again through a word index, 1 for "time " and 2 for "woke 1 ". Whoever changes the wording of a reply has to change the index as well, and nothing ties the two together.

Number is also weak by itself. It steps with find(' ', at) + 1, so when a space is missing, npos + 1 wraps to 0 and the search goes back to the start of the line. For a bare "woke", the present EXPECT_EQ on the prefix fails but lets the test go on. Number(line, 2) then returns 0, and the card time comparison may add a second failure that says nothing useful.

I replace Number with ReadNumberAfter, which reads the line, requires the prefix and parses what follows it. The prefix length gives the offset, so no index remains. For "time 1200000", Number skips one space and parses from offset 5; the new function parses from prefix.size(), which is also 5, and both give 1200000. For "woke 1 2000000", both start at offset 7 and give 2000000. If nothing numeric follows the prefix, strtoull gives 0, just as it does now.

I considered comparing the whole line with a string built from CardTime100ns(0), which would be shorter. However, that would also demand that nothing follows the number, which the present checks do not ask of the helper, so I keep to the prefix. I also prefer returning a ::testing::AssertionResult to putting ASSERT macros inside a void function. A failure is then reported at the calling line in the test, and the caller's ASSERT_TRUE stops the test directly, without an extra ASSERT_NO_FATAL_FAILURE. The failure message carries the expected prefix and the line received, and a reply that never comes gets a message of its own.

One difference shows only when the test fails. A wrong start of the second reply now ends the test at once, where it used to continue to the time comparisons and helper.Wait. The test fails in both cases, and a number taken from an unexpected reply is not worth comparing. The 100 ms read between the two advances expects no line at all, so it stays a plain ReadLine with its own string. The five-second limit after the second advance is still checked, and so are both comparisons with CardTime100ns(0). No new test case is needed, because the existing test exercises the function with both prefixes.

@@ -31,10 +31,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kPeriod = 400000;  // 40 ms in 100 ns
 
-uint64_t Number(const std::string& line, size_t word) {
-    size_t at = 0;
-    for (size_t i = 0; i < word; ++i) at = line.find(' ', at) + 1;
-    return std::strtoull(line.c_str() + at, nullptr, 10);
+// Reads the helper's next line, which must start with `prefix`, and takes the
+// number that follows it.
+::testing::AssertionResult ReadNumberAfter(const std::string& prefix, Subprocess& helper, uint64_t* number) {
+    std::string line;
+    if (!helper.ReadLine(&line, 10000)) {
+        return ::testing::AssertionFailure() << "no line from the helper, expected \"" << prefix << "\"";
+    }
+    if (line.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << "expected \"" << prefix << "\" first, got \"" << line << "\"";
+    }
+    *number = std::strtoull(line.c_str() + prefix.size(), nullptr, 10);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharedClock, CardTimeMovesOnlyWhenAdvanced) {
@@ -54,19 +62,18 @@
 
 TEST(SharedClock, AnotherProcessSeesTheSameTimeAndWakesOnAnAdvance) {
     Subprocess helper(CARDSIM_HELPER, {"sleepclock", std::to_string(2 * kPeriod), "20000"});
-    std::string line;
-    ASSERT_TRUE(helper.ReadLine(&line, 10000));
-    ASSERT_EQ(line.rfind("time ", 0), 0u) << line;
-    EXPECT_EQ(Number(line, 1), CardTime100ns(0));
+    uint64_t helperTime = 0;
+    ASSERT_TRUE(ReadNumberAfter("time ", helper, &helperTime));
+    EXPECT_EQ(helperTime, CardTime100ns(0));
     // One period is not enough; the second wakes it, long before its bound.
     ASSERT_TRUE(AdvanceSharedClock(kPeriod));
-    EXPECT_FALSE(helper.ReadLine(&line, 100)) << line;
+    std::string early;
+    EXPECT_FALSE(helper.ReadLine(&early, 100)) << early;
     const auto advanced = Clock::now();
     ASSERT_TRUE(AdvanceSharedClock(kPeriod));
-    ASSERT_TRUE(helper.ReadLine(&line, 10000));
+    ASSERT_TRUE(ReadNumberAfter("woke 1 ", helper, &helperTime));
     EXPECT_LT(Clock::now() - advanced, std::chrono::seconds(5));
-    EXPECT_EQ(line.rfind("woke 1 ", 0), 0u) << line;
-    EXPECT_EQ(Number(line, 2), CardTime100ns(0));
+    EXPECT_EQ(helperTime, CardTime100ns(0));
     EXPECT_EQ(helper.Wait(10000), 0);
 }
 
